The comparisons of the UTF-16 number conversions with glibc only ever use text widened byte by byte, so no unit above U+00FF takes part in them. A conversion that looked at just the low byte of a unit, reading the Cyrillic letter U+0430 as the digit 0 for instance, could pass them all. Extend the integer and floating-point tests with numbers followed by non-ASCII units whose low byte looks like a digit, sign, point, exponent letter, hex prefix or space. The value, the end and errno must match what glibc gives for the number alone.

The two helpers that carry most of this test's weight, `ExpectLikeGlibc` and `ExpectDoubleLikeGlibc`, both build their UTF-16 input as `W(text)`. `W` takes a `std::string` and widens each byte to one unit, so the high byte of every unit it makes is zero. The same bytes go to the C library, which makes the comparison simple, but it also means that the comparison never leaves the range in which UTF-16 and single-byte text behave alike.

That leaves out the one mistake that 16-bit number parsing invites and 8-bit parsing cannot make. If the code narrows a unit to a char before it classifies it, U+0430 becomes 0x30, which is the digit 0. Cyrillic is an unlucky block here, because its low bytes run through the ASCII digits, signs, the point, the space and many letters. I have no sign that the library does this. The point is that the present comparisons would not notice if it did.

The existing check that expects `end` to stand at U+FF13 is close in spirit, but its low byte is 0x13, which is a control character and not a digit. A digit test that narrows its argument would still stop there. So the choice of unit matters, and a full-width digit is a poor probe for this particular mistake, although it remains a good one for the question whether Unicode digits count as digits.

Take the text "12" in base 10. Under the present lines `w` is the two units of "12", both libraries give 12 with the end at 2, and a narrowing reader gives exactly the same. With U+0430 and an ASCII 7 behind it, the right answer is still 12 with the end at 2, while a narrowing reader sees "1207" and returns 1207 with the end at 4. The comparison then fails on both the value and the end.

The floating-point side has more characters that can be confused. For "12" followed by U+042E and a 5, the low byte 0x2E is the point, so a narrowing reader sees "12.5" where the answer should be 12 with the end at 2. For "1e" followed by U+0430 and a 7, the right result is 1 with the end at 1, because an exponent letter without digits does not belong to the number. A narrowing reader would take "1e07" and return ten million.

I give both helpers an optional third or second argument, `tail`, which is appended to the widened text and is not passed to glibc. A non-ASCII unit that is not white space can never be part of a number, so it must act like the end of the text, and glibc's answer for `text` alone is the right expectation. The default is an empty string, so the calls that pass no tail keep comparing precisely what they compare today.

The alternative is to encode the tail as UTF-8 and hand it to glibc as well. That adds an encoder to the test and gains nothing, since the end offset lies inside `text` in any case. It would also bring the C library's treatment of bytes above 0x7F into the expectation. Leaving the tail out of the reference call keeps the oracle plain.

The tails live in one array, `kForeignTails`, so that the integer and the floating-point tests share them. Most of them put an ASCII character after the foreign unit, and this is deliberate. A U+0420 that is misread as a space at the end of the text changes nothing, but with a 7 behind it an empty text turns from "no number" into 7. The same holds for the units that resemble a sign or the x of a hex prefix, which only do harm if something readable follows them.

Two of the tails have a different character. U+0663 is a real decimal digit in Unicode and its low byte is the letter c, so it probes both the narrowing and the Unicode digit question in base 16. The bold digit one, U+1D7CF, is a surrogate pair whose first unit is 0xD835, with the digit 5 as its low byte. I leave out characters such as U+0131 or U+212A, because case mapping can turn them into ASCII letters, and whether that matters in base 36 is a separate question.

In the two edge case tests I keep the plain loop and add a second one that combines each text with each tail. Combining everything is cheap, and it produces the interesting pairs without my having to choose them, such as a lone sign or an unfinished exponent followed by something that looks like a digit. In the random tests one tail per text is enough, since there are thousands of texts.

In the random tests the tail is chosen from the loop counter and not from `rng`. Another draw from the generator would shift every text after the first one, and the plain comparisons would then run on different inputs from today's. With the counter, the seeded sequence of texts stays as it is, and the comparison with a tail comes in addition to the plain one.

I also want a few cases whose expected values stand in the source, so that a failure can be understood without working out what glibc returned. Two new tests hold those, one for `strtolU16` and one for `strtodU16`. Each case additionally narrows its text with `N` and checks that glibc reads a different value from the narrowed form. That guards the data itself: if someone later picks a unit whose low byte is harmless, the case fails instead of silently testing nothing. For "0" followed by U+0478 and a 1 in base 16, for example, the expected value is 0 with the end at 1, while the narrowed text "0x1" is 1.

The test under a locale with a multibyte decimal point deserves some cases too, because the code probably treats the point specially there. I add U+042E after a 7, U+0430 after "1.5", and the locale's own separator U+066B after a number that already has its point. Each must end the number where it stands. These cases run only where the locale can be built, as with the others in that table.

When a comparison fails, the trace has to show the tail, and printing Cyrillic or half a surrogate pair into a log is not helpful. A small function, `UnitsInHex`, therefore writes the units as four-digit hexadecimal numbers, and both helpers add it to their trace text. The comment on the single-form comparison also needs a correction, since `w` may now be longer than `text`. No library code is touched, and I expect the conversions to pass as they stand, though that still has to be confirmed by running the tests.

@@ -24,8 +24,35 @@
   int base;
 };
 
-// Compares one integer form with its glibc counterpart on text: value,
-// end and errno.
+// Text that can never continue a number, although the low byte of its first
+// unit could: code that narrows units to bytes reads on into it.
+const char16_t* const kForeignTails[] = {
+    u"\u04307",      // low byte '0'
+    u"\u04655",      // low byte 'e'
+    u"\u0441F",      // low byte 'A'
+    u"\u042B7",      // low byte '+'
+    u"\u042D7",      // low byte '-'
+    u"\u042E5",      // low byte '.'
+    u"\u04781",      // low byte 'x'
+    u"\u04207",      // low byte ' '
+    u"\u0663",       // Arabic-Indic digit three, low byte 'c'
+    u"\U0001D7CF",   // bold digit one, a surrogate pair; low byte '5'
+};
+const size_t kForeignTailCount = sizeof kForeignTails / sizeof kForeignTails[0];
+
+// The units in hexadecimal, for failure messages.
+std::string UnitsInHex(const std::u16string& units) {
+  std::string r;
+  char buf[16];
+  for (char16_t c : units) {
+    snprintf(buf, sizeof buf, " %04X", static_cast<unsigned>(c));
+    r += buf;
+  }
+  return r;
+}
+
+// Compares one integer form on w with its glibc counterpart on text: value,
+// end and errno. w is the widened text, possibly with a foreign tail.
 template <typename T>
 void ExpectFormLikeGlibc(T (*c)(const char*, char**, int), T (*u)(const ZOR_UTF16*, ZOR_UTF16**, int),
                          const char* form, const std::string& text, const std::u16string& w, int base) {
@@ -43,9 +70,10 @@
 }
 
 // Compares all four integer forms with glibc on text: value, end and errno.
-void ExpectLikeGlibc(const std::string& text, int base) {
-  std::u16string w = W(text);
-  SCOPED_TRACE("text '" + text + "' base " + std::to_string(base));
+// The tail follows the text in UTF-16 only and must not change the result.
+void ExpectLikeGlibc(const std::string& text, int base, const std::u16string& tail = u"") {
+  std::u16string w = W(text) + tail;
+  SCOPED_TRACE("text '" + text + "' base " + std::to_string(base) + " tail" + UnitsInHex(tail));
   ExpectFormLikeGlibc<long>(strtol, strtolU16, "strtol", text, w, base);
   ExpectFormLikeGlibc<unsigned long>(strtoul, strtoulU16, "strtoul", text, w, base);
   ExpectFormLikeGlibc<long long>(strtoll, strtollU16, "strtoll", text, w, base);
@@ -62,6 +90,9 @@
       {"1010x", 2},    {"\t\n\v\f\r 42abc", 10}, {"777777777777777777777777", 8}, {"-0", 0}, {"0", 0},
   };
   for (const auto& c : cases) ExpectLikeGlibc(c.text, c.base);
+  for (const auto& c : cases) {
+    for (const char16_t* tail : kForeignTails) ExpectLikeGlibc(c.text, c.base, tail);
+  }
 }
 
 std::string g_last;
@@ -106,6 +137,7 @@
     if (base == 1) base = 0;
     if (base > 36) base = 10;
     ExpectLikeGlibc(t, base);
+    ExpectLikeGlibc(t, base, kForeignTails[static_cast<size_t>(i) % kForeignTailCount]);
   }
 }
 
@@ -117,9 +149,32 @@
   EXPECT_EQ(u'\uFF13', *end);
 }
 
-void ExpectDoubleLikeGlibc(const std::string& text) {
-  SCOPED_TRACE("text '" + text + "'");
-  std::u16string w = W(text);
+TEST(StrtolU16, LowByteOfAUnitIsNotACharacter) {
+  struct {
+    const char16_t* text;
+    int base;
+    long value;
+    int used;
+  } cases[] = {
+      {u"12\u04307", 10, 12, 2}, {u"1\u04655", 16, 1, 1}, {u"0\u04781", 16, 0, 1},
+      {u"-\u04307", 10, 0, 0},   {u"\u042B7", 10, 0, 0},  {u"\u042D7", 10, 0, 0},
+      {u"\u04207", 10, 0, 0},    {u"3\U0001D7CF", 10, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("units" + UnitsInHex(c.text));
+    ZOR_UTF16* end;
+    EXPECT_EQ(c.value, strtolU16(c.text, &end, c.base));
+    EXPECT_EQ(c.used, end - c.text);
+    // The case is of use only when the narrowed text is another number.
+    EXPECT_NE(c.value, strtol(N(c.text).c_str(), nullptr, c.base));
+  }
+}
+
+// Compares strtodU16 with glibc on text. The tail follows the text in UTF-16
+// only and must not change the result.
+void ExpectDoubleLikeGlibc(const std::string& text, const std::u16string& tail = u"") {
+  SCOPED_TRACE("text '" + text + "' tail" + UnitsInHex(tail));
+  std::u16string w = W(text) + tail;
   char* cend;
   ZOR_UTF16* wend;
   errno = 0;
@@ -153,6 +208,28 @@
       "0.00000000000000000000000000000000012345678901234567890123", "9007199254740993",
   };
   for (const char* c : cases) ExpectDoubleLikeGlibc(c);
+  for (const char* c : cases) {
+    for (const char16_t* tail : kForeignTails) ExpectDoubleLikeGlibc(c, tail);
+  }
+}
+
+TEST(StrtodU16, LowByteOfAUnitIsNotACharacter) {
+  struct {
+    const char16_t* text;
+    double value;
+    int used;
+  } cases[] = {
+      {u"12\u042E5", 12, 2},   {u"1\u04655", 1, 1},  {u"1e\u04307", 1, 1}, {u"1e\u042D7", 1, 1},
+      {u"2.5\u04319", 2.5, 3}, {u".\u04307", 0, 0},  {u"\u04207", 0, 0},   {u"1\U0001D7CF", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("units" + UnitsInHex(c.text));
+    ZOR_UTF16* end;
+    EXPECT_EQ(c.value, strtodU16(c.text, &end));
+    EXPECT_EQ(c.used, end - c.text);
+    // The case is of use only when the narrowed text is another number.
+    EXPECT_NE(c.value, strtod(N(c.text).c_str(), nullptr));
+  }
 }
 
 TEST(StrtodU16, HexadecimalTextIsDecimalZero) {
@@ -218,6 +295,7 @@
     if (t == "." || t == "-.") t = "0";
     if (rng() % 3) t += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
     ExpectDoubleLikeGlibc(t);
+    ExpectDoubleLikeGlibc(t, kForeignTails[static_cast<size_t>(i) % kForeignTailCount]);
   }
   // Exact halfway cases and subnormals in full round-trip form.
   for (int i = 0; i < 5000; ++i) {
@@ -271,6 +349,7 @@
     size_t used;
   } cases[] = {
       {u"1.5", 1.5, 3}, {u"-0.25x", -0.25, 5}, {u".5", 0.5, 2}, {u"12.0625e1", 120.625, 9}, {u"1\u066B5", 1, 1},
+      {u"7\u042E5", 7, 1}, {u"1.5\u04307", 1.5, 3}, {u"1.5\u066B5", 1.5, 3},
   };
   std::vector<std::string> failures;
   if (set != nullptr) {
